The combination table test counts how many kind pairs combine, so a table with one pair swapped for another still gets the right count. It should confirm that the pairs that combine are exactly those the pair cases play, and name any kind pair that differs.

For each ordered pair of kinds `a` and `b`, the loop checks that `ContainsPair` gives the same answer in both orders, that `BombPair::CompareTo` ignores order, and that both orders hash alike. It then increments `pairs` when the table has the pair. The comment after the loop explains the expected total as 7 pairs of different kinds counted twice plus 4 of one kind counted once, which is 18. That total says how many pairs combine, but not which ones.

Suppose the table lost `HBomb` with `HBomb` and gained `CandyChip` with `CandyChip`. Both are pairs of one kind, so each contributes one to `pairs`. The total stays 18, and the symmetry and hash checks also hold. With the new comparison, the first pair fails because a case plays it and the table lacks it, and the message reads "6,6". The second fails because the table has it and no case plays it, and the message reads "11,11". With the correct table, `HBomb` with `HBomb` gives true on both sides and `CandyChip` with `CandyChip` gives false on both sides.

I compare against `CASES` instead of writing a second list of pairs. A second list could drift from what is actually played, whereas this ties the table to the board tests in both directions. The cases describe their chips as `Powerup` values while the table is keyed by `ChipType`, so a small conversion is needed. `Powerup::None` stands for a plain chip in a case, so it becomes `ChipType::SimpleChip` and not `ChipType::None`, which would look up the wrong key. The same result serves as the default branch, so a case that uses another powerup needs its own branch in the conversion.

Each case lists its chips in one order only, so the match has to ignore order. `CompareTo` already does that, and the loop visits both orders anyway. The existing count stays as a separate check. The table should pass as it stands, since each case's board test requires its swap to produce an effect and the table probably holds no pair beyond those. The message prints the numeric kinds, because a bare true and false mismatch inside a nested loop would not say which pair is wrong.

@@ -73,6 +73,22 @@
      false, false},
 };
 
+// The chip kind that a case's powerup puts on the board, as the combination table keys it.
+ChipType KindOf(Powerup powerup) {
+  switch (powerup) {
+    case Powerup::SimpleBomb:
+      return ChipType::SimpleBomb;
+    case Powerup::ColorHBomb:
+      return ChipType::HBomb;
+    case Powerup::ColorVBomb:
+      return ChipType::VBomb;
+    case Powerup::RainbowBomb:
+      return ChipType::RainbowBomb;
+    default:  // Powerup::None: a plain chip
+      return ChipType::SimpleChip;
+  }
+}
+
 struct Place {
   const char* name;
   int x, y;
@@ -192,6 +208,12 @@
       EXPECT_EQ(BombMixEffect::ContainsPair(a, b), BombMixEffect::ContainsPair(b, a));
       EXPECT_EQ(BombPair(a, b).CompareTo(b, a), true);
       EXPECT_EQ(BombPair::Hash{}(BombPair(a, b)), BombPair::Hash{}(BombPair(b, a)));
+      // The table holds the pairs that CASES plays and no other.
+      const bool played = std::any_of(std::begin(CASES), std::end(CASES), [&](const PairCase& pc) {
+        return BombPair(KindOf(pc.dragged), KindOf(pc.onto)).CompareTo(a, b);
+      });
+      EXPECT_EQ(BombMixEffect::ContainsPair(a, b), played)
+          << static_cast<int>(a) << "," << static_cast<int>(b);
       if (BombMixEffect::ContainsPair(a, b)) ++pairs;
     }
   }
